The byte-source tests check date, time and timestamp destinations with rejected values, and copies into a variable-length destination that has too little room. A converter that refused valid dates, or reported truncation when the value fits exactly, could slip through. Please also cover valid dates, times and timestamps, and copies with exactly enough room, from the four source kinds, with and without a length word in the destination.

The rows for `Date`, `Time`, `DateTime` and `SQLTimeStamp` in the table all expect a failure status. The first three feed -5 and expect `csInvalidDateTimeValue`. The stamp rows use `feb29`, which is either an impossible date or cut to 15 bytes. Nothing in these rows says that a good value must get through, so a range check that rejects everything would satisfy them. The copy case has the same one-sided shape: its comment announces 10 bytes into `VarBytes` with room 4, which is the case that does not fit.

I add the accepted values to the same table rather than writing a separate test. A row already carries the source bytes, the destination name, the status and the expected image with and without `IgnoreConvertErrors`, so a valid value only needs `csSuccess` and its own image in both columns. The rows should then run through the same source kinds and both flag settings as their neighbours, and no loop has to change.

The choice of values matters. A `Date` of -5 becomes 693594 when errors are ignored, so the image in a valid row using 693594 could not tell an accepted value from a replaced one. I take day 738000, whose image on a little-endian machine is d0420b00. If a converter wrongly rejected it, today's rows would still pass. The new row would fail on the status, and with errors ignored it would probably also show 5a950a00 instead of d0420b00. The time is 45296789 milliseconds, which is 12:34:56.789, and the `DateTime` value combines that day and time in milliseconds. For the stamp I use 29 February 2024, the leap-year counterpart of `feb29`, so the pair pins down that the year decides whether the day is valid. I stay away from the outermost limits of the ranges, because the exact bounds are a matter for the converters and these rows do not need them.

For the copies, I run `ten` from each entry of `cForms` into both `Bytes` and `VarBytes` with `DestLen` set to 10. The interesting edge is the length word. If a converter counted its two bytes against the room, 10 data bytes would no longer fit, and it would probably report truncation. With room 4 the value is too long either way, so the status alone cannot expose that mistake. The expected `VarBytes` image is 0a00 followed by the ten digits, and the `Bytes` image is the digits alone.

The destination is 16 bytes filled with 0xCC, and the check also looks at the first byte behind the image: index 10 for `Bytes` and index 12 for `VarBytes`. That catches a stray terminator or an overrun, which an exact fit makes most likely. The room-4 case keeps its loop and still uses the same `ten`; only its comment moves down to sit directly above it. I expect these cases to hold with the converters as they are, since they state the plain success behaviour that the rejected cases already imply.

@@ -82,6 +82,12 @@
   // separates the value check from the length check.
   const TSQLTimeStamp feb29{2023, 2, 29, 0, 0, 0, 0};
   const std::string zeroStamp = test::ToHex(Image(DateTimeToSQLTimeStamp(0)));
+  // Valid values, which must arrive unchanged with either flag. The day differs from 693594, the
+  // replacement for a bad date, so a value that was wrongly replaced shows.
+  const std::string day = Image<int32_t>(738000);
+  const std::string time = Image<int32_t>(45296789);  // 12:34:56.789
+  const std::string dayTime = Image<double>(738000 * 86400000.0 + 45296789);
+  const std::string leapStamp = Image(TSQLTimeStamp{2024, 2, 29, 23, 59, 58, 123000000});
   // clang-format off
   const struct {
     // Plain and Ignored are the destination's bytes in hex without and with IgnoreConvertErrors;
@@ -100,6 +106,10 @@
     {Image<int32_t>(-5), "Time", csInvalidDateTimeValue, "fbffffff", "00000000"},
     {Image<double>(-5.0), "DateTime", csInvalidDateTimeValue, test::ToHex(Image(-5.0)),
      test::ToHex(Image(693594 * 86400000.0))},
+    {day, "Date", csSuccess, test::ToHex(day), test::ToHex(day)},
+    {time, "Time", csSuccess, test::ToHex(time), test::ToHex(time)},
+    {dayTime, "DateTime", csSuccess, test::ToHex(dayTime), test::ToHex(dayTime)},
+    {leapStamp, "SQLTimeStamp", csSuccess, test::ToHex(leapStamp), test::ToHex(leapStamp)},
     {Image(feb29), "SQLTimeStamp", csInvalidSQLTimeStampValue, std::string(32, 'c'), zeroStamp},
     {Image(feb29).substr(0, 15), "SQLTimeStamp", csInvalidBinaryValue, std::string(32, 'c'),
      zeroStamp},
@@ -221,8 +231,26 @@
     }
   }
 
-  // Copies: 10 bytes into VarBytes with room 4.
+  // Copies: 10 bytes with room for exactly 10. The length word of VarBytes does not count
+  // against the room, so both destinations take the whole value.
   TByteForms ten("0123456789");
+  for (const char* form : cForms) {
+    for (const bool toVar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << form << (toVar ? " to VarBytes" : " to Bytes"));
+      uint8_t dest[16];
+      std::memset(dest, 0xCC, sizeof dest);
+      TConvertInfo info;
+      ten.Use(form, info);
+      info.Dest = dest;
+      info.DestLen = 10;
+      EXPECT_EQ(Procedure(std::string(form) + (toVar ? "ToVarBytes" : "ToBytes"))(info), csSuccess);
+      const std::string want = std::string(toVar ? "0a00" : "") + test::ToHex(ten.Plain);
+      EXPECT_EQ(test::ToHex(dest, want.size() / 2), want);
+      EXPECT_EQ(dest[want.size() / 2], 0xCC);
+    }
+  }
+
+  // The same 10 bytes into VarBytes with room 4.
   for (const char* form : cForms) {
     for (const bool ignore : {false, true}) {
       SCOPED_TRACE(testing::Message() << form << ignore);
